In the composer's response column, a response header name that is wider than its 170-pixel column is cut off. Names are right-aligned, so it is the beginning that disappears: "strict-transport-security" can lose its first letters, and larger text sizes cut shorter names as well. The reader then has to guess which header a value belongs to.

A response header name should be readable in full at any text size, including a long name without hyphens. The name column keeps its width, values keep their starting position, and a name that already fits looks as it does now.

Each response header is a row with a name label and a value label. The name label comes from `plainLabel`, gets a fixed width of `kResponseNameWidth`, which is 170 pixels, and is aligned to the right and the top. Nothing in those lines lets the name continue on a second line. The comment above them promises that names end at 170 and values start at 176 "however long the names are". That is true of the geometry, but it says nothing about whether the name can still be read.

The cause is the combination of a fixed width with right alignment. When a single line of text is wider than its label, right alignment keeps the end of the text in place and pushes the beginning past the left edge, where the label clips it. The first letters of a header name are the ones a reader scans for, so this is the worst end to lose.

Take "strict-transport-security", which has 25 characters, and assume that the small monospaced font is 8 pixels wide per character. The name needs 200 pixels and has 170, so the first 30 pixels fall outside the label: "str" is gone and most of the "i" with it. The font comes from `Theme::monoSmall`, which is 9.5 points times the text-size factor, and that factor goes up to 2. At 16 pixels per character only 10 characters fit, so even "content-type" is cut.

I could widen the column or let it grow with the text size. Either takes the space from the values, which are usually longer than the names, and it moves the position where values start. Any fixed number would also be too small for some name. Eliding the name or adding a tooltip would still hide part of it in the column itself. Wrapping inside the present 170 pixels keeps the column as it is and shows the whole name.

The simplest form of wrapping is `setWordWrap(true)` on the existing label. That handles hyphenated names, because a hyphen is a place where Qt may break a line. It does not handle a long run without hyphens, and at the largest text size an ordinary word such as "authenticate" is already such a run: 12 characters at 16 pixels make 192. `QLabel` offers no setting for breaking inside a word, so I need a small subclass that lays out the text itself.

`HeaderNameLabel` uses `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a regular break and falls back to breaking inside the word. One helper, `breakLines`, is used both for measuring and for painting, so the reported height and the painted lines cannot disagree. I don't insert invisible break characters into the text, because `text()` should go on returning the exact header name to anything that reads the label, tests included.

With the new lines, "strict-transport-security" at 8 pixels per character becomes "strict-transport-", which is 136 pixels wide, above "security", which is 64. At 16 pixels per character it takes three lines, "strict-", "transport-" and "security", the widest being 160. A short name such as "etag" needs 32 pixels at the smaller size. It stays on one line, right-aligned from the top of the label, as today.

The layout also has to learn that the label's height depends on its width. Calling `setWordWrap(true)` in the constructor makes `QLabel` set the height-for-width flag in its size policy, and the override of `heightForWidth` then supplies the number. `sizeHint` and `minimumSizeHint` return the same height for the fixed width, so a row is never squeezed below what the name needs. Since name and value are both aligned to the top, the taller of the two decides the height of the row.

`applyLook` gives each name label a top margin, so that the smaller name sits on the baseline of its value. That has to keep working, so `heightForWidth` adds the contents margins to the height of the text, and painting starts at the top left of `contentsRect()`. With a line height of 15 and a lift of 2, a name on two lines reports 32 pixels. Without the margin in that sum, the bottom of the last line would be clipped. The baseline rule now concerns the first line of each label, so I word its comment that way.

A change of the text size needs no extra call. `QLabel` updates its geometry when its font changes, and so does a widget whose contents margins change, so the row asks for the height again and the lines are broken anew. The painter takes its font and pen from the widget, which means that whatever font and colour the label is given still apply. I pass the alignment through `QStyle::visualAlignment`, as `QLabel` does for its own text, so a right-to-left layout is treated as before.

The subclass has no `Q_OBJECT`, and it needs none, because it declares no signals or slots. The lookup `findChildren<QLabel*>` by the object name "composerResponseHeaderName" still finds these labels, since they are `QLabel` objects under the same name. The cost is one small text layout per measurement or repaint, which is negligible for the number of headers a response usually carries.

A test should show a response with a short name, a long hyphenated name and a long name without hyphens. It should check that every name label is still 170 pixels wide, that `text()` equals the header name, and that the two long names give labels taller than the short one. It is also worth raising the text size to the largest step and checking that the label for "content-type" grows to more than one line. Exact pixel heights depend on the installed font, so the test should compare heights with each other rather than with fixed numbers.

@@ -32,7 +32,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace quorvelin {
 
@@ -61,6 +65,7 @@
 constexpr int kMinHeight = 520;
 constexpr int kMethodWidth = 90;
 constexpr int kHeaderNameWidth = 160;
+// A response header name wider than this goes on to further lines; the column never widens.
 constexpr int kResponseNameWidth = 170;
 constexpr int kBodyMinHeight = 220;
 constexpr double kBodyCornerRadius = 5;
@@ -120,6 +125,60 @@
     scroll->setMinimumWidth(minimumWidth);
     return scroll;
 }
+
+// The name of a response header, broken over as many lines as its fixed width asks for: at a regular
+// break such as a hyphen where there is one, else inside the word. QLabel's own wrapping knows only
+// the regular breaks and would still cut a long name without hyphens. text() stays the whole name.
+// For a label that is not selectable, as it paints the text itself.
+class HeaderNameLabel : public QLabel {
+public:
+    explicit HeaderNameLabel(const QString& name, QWidget* parent = nullptr)
+        : QLabel(name, parent) {
+        setTextFormat(Qt::PlainText);
+        // Makes QLabel tell the layout that the height depends on the width; the breaking itself is
+        // done by breakLines.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int available) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(text(), font());
+        const qreal textHeight = breakLines(lines, available - margins.left() - margins.right());
+        return int(std::ceil(textHeight)) + margins.top() + margins.bottom();
+    }
+
+    // The width is fixed by the owner, so the minimum width is the only one there is.
+    QSize sizeHint() const override { return {minimumWidth(), heightForWidth(minimumWidth())}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QTextLayout lines(text(), font());
+        breakLines(lines, area.width());
+        // The painter starts out with the widget's own font and text colour.
+        QPainter painter(this);
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Measuring and painting both come through here, so they always agree on the lines. Returns the
+    // height of all lines together.
+    qreal breakLines(QTextLayout& lines, int available) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal total = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, total));
+            total += line.height();
+        }
+        lines.endLayout();
+        return total;
+    }
+};
 
 // The editor's well: the text background under a rounded hairline outline.
 class RoundedWell : public QWidget {
@@ -455,11 +514,12 @@
         // The map's order is byte order of the names: upper-case before lower-case.
         for (const auto& [name, value] : response.headers) {
             // Names are right-aligned in 170 pixels and the gap is 6, so every name ends at 170
-            // and every value starts at 176, however long the names are. A wrapped value grows
-            // downwards beside its name, since both are aligned to the top.
+            // and every value starts at 176, however long the names are. A name too long for its
+            // column and a wrapped value both grow downwards, each beside the other, since both are
+            // aligned to the top.
             auto* row = new QHBoxLayout;
             row->setSpacing(kHeaderRowSpacing);
-            auto* nameLabel = plainLabel(toQString(name));
+            auto* nameLabel = new HeaderNameLabel(toQString(name));
             nameLabel->setObjectName(QStringLiteral("composerResponseHeaderName"));
             nameLabel->setFixedWidth(kResponseNameWidth);
             nameLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -597,13 +657,15 @@
     if (auto* error = m_responseContent->findChild<QLabel*>(QStringLiteral("composerError"))) {
         styled(error, mono, Theme::bad());
     }
-    // Names and values sit on one baseline although their fonts differ in size.
+    // The first lines of a name and its value sit on one baseline although their fonts differ in
+    // size.
     const int lift = QFontMetrics(mono).ascent() - QFontMetrics(monoSmall).ascent();
     for (QLabel* label :
          m_responseContent->findChildren<QLabel*>(QStringLiteral("composerResponseHeaderName"))) {
         // With ascents of 14 and 12 the lift is 2, and the smaller name moves down 2 pixels to the
         // value's baseline. The margin is replaced, not added to, so repeated calls do not push
-        // the name further down; a negative lift counts as 0.
+        // the name further down; a negative lift counts as 0. HeaderNameLabel counts the margin
+        // into its height, so the last line of a broken name is not clipped.
         label->setContentsMargins(0, std::max(0, lift), 0, 0);
     }
 }
